Two of the guide cat's gestures are partly lost when painted. The raised paw in the point clip swings left across the cat's own body, and a sparkle in the delighted clip gets cut off at the top edge mid-hop. Both should stay visible, because they carry the message.

In the point pose the right paw is a rounded bar that reaches 22 units up from its pivot at (50, 58), and `p.rotate(-40 + 8 * lift)` leans it between -72 and -8 degrees. A negative angle in `QPainter` turns counter-clockwise, so the paw leans left. The body is an ellipse from x 22 to 58 in the same ink, and the head above it is probably in that ink too. Most of the paw therefore merges into the cat instead of pointing out at the tray. At phase 0 the angle is -40 and the tip lands near (36, 41); at phase 0.25 it is -8 and the tip is near (47, 36).

Leaning the paw the other way fixes this, but only flipping the signs would give 8 to 72 degrees. The low end would still sit over the head, and the high end would come close to the tail. I centre the swing on 43 degrees with 12 either side, so it runs from 31 to 55. The tip is then near (65, 42) at phase 0 and (68, 45) at phase 0.25, to the right of the body. Painting the paw in another colour would also separate it, but it would still point the wrong way.

The sparkles circle a centre at height 12 with a vertical radius of 6, and the hop lifts them by up to 4 more. At phase 0.375 the hop is at its full 4 units and the second sparkle's centre is at about 2.2. Its vertical line reaches 3 units above that, to about -0.8, which is outside the widget even before the pen's width. With a radius of 3 the centre is at about 5.1 and the line starts at about 2.1. I prefer the flatter path to cancelling the hop for the sparkles, because they are meant to hop with the body and head. Moving the whole path down would probably push more of it over the ears.

The timing of both clips stays as it is, and the sparkles still go round once per clip. A test can render the point pose at phase 0 and expect ink around (64, 41). Another can render the delighted pose at phase 0.375 at twice the natural size and expect the top row of pixels to be clear.

@@ -122,21 +122,23 @@
     // Body, and a hop when delighted.
     const double hop = pose_ == CatPose::delighted ? -4 * std::abs(wave(t, 2)) : 0;
     // Not undone afterwards, so body, head and sparkles hop together while the tail, drawn before,
-    // stays.
+    // stays. The sparkles' path has to leave the hop's 4 units free above it.
     p.translate(0, hop);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QRectF(22, 50, 36, 34));
 
-    // Paws: the right one lifts to point up at the tray.
+    // Paws: the right one lifts to point up and outwards, at the tray.
     p.drawEllipse(QRectF(26, 78, 10, 7));
     if (pose_ == CatPose::point) {
-        const double lift = 4 * wave(t);
+        const double swing = 12 * wave(t);
         p.save();
         p.translate(50, 58);
-        // lift runs from -4 to 4, so the paw swings between -72 and -8 degrees about the point
-        // (50, 58).
-        p.rotate(-40 + 8 * lift);
+        // A positive angle leans the paw to the right of the point (50, 58). Body and head are
+        // the same ink, so a paw leaning left over them would not show. The angle stays between
+        // 31 and 55 degrees: less would put the tip behind the head, more would run it into the
+        // tail.
+        p.rotate(43 + swing);
         p.drawRoundedRect(QRectF(-3, -22, 7, 24), 3.5, 3.5);
         p.restore();
     } else {
@@ -218,7 +220,9 @@
                 // 2.1 radians is about a third of a turn, which spreads the three sparkles evenly
                 // round a flat ellipse; they go round once a clip.
                 const double a = t * 2 * kPi + i * 2.1;
-                const QPointF c(40 + 30 * std::cos(a), 12 + 6 * std::sin(a));
+                // At the top of a hop a sparkle's centre is no higher than 12 - 3 - 4 = 5, which
+                // leaves room below the widget's edge for its arm of 3 and half the pen's width.
+                const QPointF c(40 + 30 * std::cos(a), 12 + 3 * std::sin(a));
                 p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
                 p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
             }
